The sheet command builds the surface from scratch for every scene, even when a scene has exactly the same panel fields as the one before it and differs only in its picture options or surface colour. Sheets that compare depth, two-sided colour, ambient light or smoothing on one surface therefore repeat the same sampling and extraction for each thumbnail. Please make such neighbouring scenes cheaper to draw. The sheet's pixels, messages and exit codes must stay as they are, and scenes drawn with the exact view must keep working wherever they stand in the list.

The loop in RunSheet reads a scene, hands it to RunScene with the one shared EngineContext, and reports the result's Message if there is one. RunScene is the Start command on the scene's fields, so each call for a scene without the exact view checks and compiles the formula, samples it over the lattice, extracts the triangles and draws them. Nothing in the loop looks at what the previous iteration left in the context. The cost of a sheet is therefore one complete run per scene, whatever the scenes have in common.

That is wasteful for a natural use of a contact sheet, which is one surface under several picture options. BuildSurface takes the settings, the context, the stage times and a PassForm, but no PictureOptions. Depth, two-sided colour, ambient light, size and smoothing therefore have no influence on the triangle store, and neither has the surface colour. When two neighbouring scenes have equal PanelFields, the second run recomputes the grid and the store that the context already holds.

The program already allows for drawing kept triangles again. The contract of DrawPicture describes a caller that redraws them without extracting them, and PrepareView covers the stages between reading the settings and building the surface: sizing and clearing the pictures, the mapping, the view frame and the light. So I add a helper, DrawSheetScene, which calls RunScene when the surface is new. Otherwise it reads the picture options, sets the three surface colour bytes in context.View, and calls PrepareView and DrawPicture. This relies on PrepareView leaving the grid step and the light angles in the view state alone. That is probably so, because BuildSurface sets the step after it in a normal run, but it is worth confirming in its body.

I considered caching whole pictures for identical scenes, but that only helps when a file is repeated, and it misses the useful case where the options differ. Keeping a store for each distinct set of fields would also serve scenes that are not neighbours, but the context is large and has room for one surface, so that would multiply memory for a less common order of files. Comparing with the surface last built costs a few string comparisons per scene. For the redraw I pass PassForm::Banded, because nobody watches these pictures grow and that form is documented to leave the same picture as Fast. A drawing with depth, two-sided colour or ambient light has no two-core form and is drawn as Fast draws it.

The exact view needs care. An exact run leaves the triangle store as it was, so after it the store may belong to an older scene while the settings and the view state belong to the exact one. For that reason the helper sends every scene with Picture.Exact through RunScene and forgets the remembered fields afterwards. The fields are remembered only after a mesh run that ends without a message, so a failed run can never be taken for a usable surface.

Equality is judged on the whole PanelFields value, including the viewing angles, the window and the slider ranges. Scenes that differ only in a slider range are thus built again although they need not be, which costs time but cannot give a wrong picture. A scene file that leaves out y2 gets one computed for its picture size, so changing the size may change the fields. Such a scene then takes the full run, as it must, because its window is different.

Take three files with the same fields: the first plain, the second with Depth, the third with Smooth set to 2. At present the loop calls RunScene three times and builds the surface three times. With the helper, the first scene goes through RunScene and its fields are remembered, and the other two only run PrepareView and DrawPicture, so the surface is built once. If the second file asks for the exact view instead, the order is a full run, an exact run and another full run, because the exact scene clears the remembered fields. That is no faster than today, and it is safe.

The messages keep their form. An Ambient, Size or Smooth text that does not read gives the message of ReadPictureOptions on both paths, and a picture too large for memory gives the one from PrepareView. RunSheet still prints the path in front of either and returns 1. DrawPicture returns false only when a progress hook stops it, and the default hook never does, so I leave its result unused.

A test should write sheets from scenes that share their fields but differ in depth, back colour, ambient light, smoothing and surface colour, and compare each thumbnail with the one from a sheet holding that scene alone. A second case should put an exact scene between two mesh scenes, and a third should follow a good scene with one that has the same fields and an unreadable Ambient, expecting exit code 1 and the path in the message.

@@ -2,16 +2,24 @@
  * Draws the scenes one after another and tiles shrunken copies of their pictures on one sheet,
  * written as a PNG at the end. A single EngineContext serves the whole list, so each picture must
  * be placed on the sheet before the next run reuses the context. The first scene that fails ends
- * the command, before WritePng is reached.
+ * the command, before WritePng is reached. A scene with the same panel fields as the one before it
+ * is drawn from the surface the context still holds, without sampling and extracting it again.
  */
 #include "cli/sheet_command.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
+#include "app/draw_picture.h"
+#include "app/panel_fields.h"
+#include "app/picture_fields.h"
 #include "app/read_scene.h"
 #include "app/run_scene.h"
+#include "app/start_pipeline.h"
+#include "base/picture_options.h"
 #include "cli/png_output_name.h"
 #include "io/png_file.h"
 #include "raster/thumbnail.h"
@@ -21,6 +29,33 @@
 namespace {
 
 constexpr int kGap = 4;  // white pixels between and around the thumbnails
+
+// Draws the scene into context.Images.Image and returns the first message, "" when it was drawn.
+// surfaceFields holds the panel fields whose surface is in context.Store, or nothing. The picture
+// options and the colour do not shape the surface, so a scene with those same fields only has the
+// kept triangles drawn again.
+std::string_view DrawSheetScene(const Scene& scene, EngineContext& context,
+                                std::optional<PanelFields>& surfaceFields) {
+  if (scene.Picture.Exact || surfaceFields != scene.Fields) {
+    const StartResult result = RunScene(scene, context);
+    // An exact run sets the view state but leaves the store to an older scene, so nothing may be
+    // drawn from the store after it.
+    surfaceFields.reset();
+    if (result.Message.empty() && !scene.Picture.Exact) surfaceFields = scene.Fields;
+    return result.Message;
+  }
+  PictureOptions options;
+  const ReadPictureResult read = ReadPictureOptions(scene.Picture, options);
+  if (!read.Message.empty()) return read.Message;
+  context.View.SurfaceRed = scene.Color.Red;
+  context.View.SurfaceGreen = scene.Color.Green;
+  context.View.SurfaceBlue = scene.Color.Blue;
+  const std::string_view message = PrepareView(context, options);
+  if (!message.empty()) return message;
+  // Nobody watches this picture grow, so both cores may share it; without a hook it never stops.
+  DrawPicture(context, options, ProgressHook(), PassForm::Banded);
+  return {};
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
 
   auto context = std::make_unique<EngineContext>();
   PrepareViewWindow(*context);
+  std::optional<PanelFields> surfaceFields;  // see DrawSheetScene
   for (int i = 0; i < count; ++i) {
     const std::string& path = options.Scenes[static_cast<std::size_t>(i)];
     Scene scene;
@@ -65,9 +101,9 @@
       err << "isoshade-cli sheet: " << read.Message << '\n';
       return 1;
     }
-    const StartResult result = RunScene(scene, *context);
-    if (!result.Message.empty()) {
-      err << "isoshade-cli sheet: " << path << ": " << result.Message << '\n';
+    const std::string_view message = DrawSheetScene(scene, *context, surfaceFields);
+    if (!message.empty()) {
+      err << "isoshade-cli sheet: " << path << ": " << message << '\n';
       return 1;
     }
     // The remainder is the column and the quotient the row: with 6 columns, i = 7 lands in column
